The lung surgery tests let the suction pump go half-way and take it up again, but they never do this with the laser after a burn or with the cream tube after a spot. A step that lost its progress on release, or could not be finished afterwards, would pass. Please cover both steps through an interruption to their end. Also check that the laser and the cream ignore a drag before their own step opens, and that the back key works just after each tool is released. The present checks should stay as strict as they are.

The lung surgery is three steps in a row, and a child playing it lifts the finger all the time. The useful question for each step is therefore what happens when the tool is let go with work left over. As far as I remember, the suction already has a test of that kind, so the laser and the cream are where the gap lies.

The cream comes closest today. `CreamFadesEachSpotsOwnMarkAndRaisesTheHealthyLung` takes the tube, treats spots 9 and 4 in a single hold, and then checks the result. It never goes on to a further spot after a release. If a second grip reset the bar or the healthy lung's opacity, nothing in that loop would notice.

For the laser, the nearest checks are those that expect 7 bumps left and all 10 entries still in `okMarks`. They describe the state at the end of a hold. They say nothing about whether those 7 bumps can still be burned once the laser has gone back and been picked up again.

The back-key test has a related hole. Its moments are `AtOnce`, `SuctionHeld`, `Lasering` and `Creaming`, and in the last three the finger is still down when the key arrives. A tool that has just been released is in a different state, because it is gliding home under a running action. Leaving the scene at that moment deserves its own cases.

Both cream tests contain the same small protocol: wait until `creamActive` is true again, move the tube so that its nozzle lies on a spot, and run one frame. A resume test needs it three more times. I prefer to give it one home in the `Lung` fixture, next to the existing helpers for the other tools, instead of writing a third and fourth copy of the loop.

That helper, `smear`, could be a void function with `ASSERT_TRUE` inside, as the comment above the neighbouring helper describes. The drawback is stated in that same comment: a failure leaves only the helper and the calling test runs on. The loops today stop the whole test when the cream does not become ready. So `smear` returns an `AssertionResult`, which the caller wraps in `ASSERT_TRUE`, and the test still stops there. It also appends the number of the spot it was waiting for, which the bare loop does not report.

Pressing the tube stays outside `smear`. One existing test checks the marks between the press and the first spot, and another goes on smearing without a new press. If the helper pressed by itself, it would blur exactly the difference between one long hold and two separate ones, which is what the new case is about.

In `TheLastSpotSetsTheLungAndTheStepStaysClosed`, the loop over tags 1 to 10 has a branch for tag 10 that expects an opacity of 225 before the last spot. I can express this as nine spots, the check, and then the tenth. The present loop waits for `creamActive` before it reads the 225, so I keep an explicit wait at that point. The reading then happens at the same stage as now and the check loses nothing.

The laser case burns bumps 2 and 1, which leaves 8 bumps and the bar at 20 percent. After the release and 0.6 s, the laser must lie at its home, the step must still be open, and both numbers must be unchanged. A new hold burns bump 7, which gives 7 bumps and 30 percent; a bar that restarted with the new hold would show 10 there. I pick these three tags because their combined result, 7 bumps left, is already pinned by an existing check. A second release follows, then the other seven bumps, and the cream step has to open.

The cream case works the same way. One spot, number 9, gives a healthy-lung opacity of 25 and a bar at 10 percent, with 9 spots and 9 marks left. After the tube has gone home and been taken again, spot 4 brings these to 50, 20 percent and 8 of each. Under the present lines, 9 and 4 reach that same 50 and 20, but only within one hold. The remaining eight spots then have to bring the opacity to 255 and empty `backBumps`, so the test proves completion and not just one more spot.

One timing detail matters there. The tube is inactive for a moment after each spot, so a press that comes too early might not take it. The case therefore waits for `creamActive` before it presses again, although the 0.4 s and 0.6 s steps have probably covered that time already.

The opposite mistake is a tool that answers too early. The new case drags from the laser and from the cream tube towards a bump as soon as the scene stands, and expects both to be exactly where they were. Once the suction is over, it expects all 10 bumps to be waiting and repeats the drag with the cream, since the laser step is a second time at which the tube must not work. For the spots and the healthy lung I compare with the values read at the start, because the point is that nothing changed. I make no claim about the pump in this case, since a press near a neighbouring tool may fall into the pump's own touch area, and that would still have to be checked.

For the back key I add `SuctionLetGo`, `LaserLetGo` and `CreamLetGo`. Each one shares the set-up of its held counterpart, lifts the finger and runs 0.2 s. `frame::DragTool` takes 0.5 s to bring a tool home, so the key arrives during the glide. The expectation `t.anyLoop() == (m == SuctionHeld)` needs no change and becomes sharper: a pump released 0.2 s earlier must already be silent. The four present moments go through the same inputs as before.

All of this rests on the behaviour of the scene as it stands, so no production code has to change. The exact values I pin are bump and spot counts, bar percentages and the lung's opacity, because those are the progress a player would lose. For the laser's hand-over I only wait up to 5 s for the cream step to open, since its exact delay is not what this case is about.

@@ -45,6 +45,18 @@
       h.frames(1);
     }
   }
+  // Treats the spots with the given tags in that order; the finger already holds the tube and
+  // stays down. The result goes into the caller's ASSERT_TRUE, so a failure stops the test.
+  ::testing::AssertionResult smear(std::initializer_list<int> tags) {
+    for (int tag : tags) {
+      // The tool takes one spot at a time, so the next move waits until the cream is active again.
+      auto ready = play::waitFor(h, [&] { return s->creamActive; }, 1, "the cream");
+      if (!ready) return ready << " before spot " << tag;
+      h.move(play::creamPoint(s->creamTool, s->place(tag)));
+      h.frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // ASSERT_TRUE needs a function returning void, and a failure here leaves only this helper: the
   // calling test still runs on.
   void laserDone() {
@@ -130,6 +142,29 @@
   EXPECT_FALSE(t.anyLoop());
 }
 
+TEST(LungTreatment, TheLaserAndTheCreamStayPutUntilTheirStepOpens) {
+  Lung t;
+  auto& s = *t.s;
+  const Vec2 laserAt = s.laserTool->getPosition(), creamAt = s.creamTool->getPosition();
+  const auto spots = s.backBumps.size();
+  const int healthy = s.lungOk->getOpacity();
+  t.h.drag(laserAt, s.place(3), 0.2);
+  t.h.drag(creamAt, s.place(3), 0.2);
+  EXPECT_EQ(s.laserTool->getPosition(), laserAt);
+  EXPECT_EQ(s.creamTool->getPosition(), creamAt);
+
+  t.suck(255);
+  t.h.up(s.pumpTool->getPosition());
+  ASSERT_TRUE(s.laserActive);
+  EXPECT_EQ(s.bumps.size(), 10u);
+  // The laser's step is open now, the cream's is still to come.
+  t.h.drag(creamAt, s.place(3), 0.2);
+  EXPECT_EQ(s.creamTool->getPosition(), creamAt);
+  EXPECT_FALSE(s.creamActive);
+  EXPECT_EQ(s.backBumps.size(), spots);
+  EXPECT_EQ(s.lungOk->getOpacity(), healthy);
+}
+
 TEST(LungTreatment, TheLaserBarSlidesInEvenWhileTheSuctionBarStillSlidesOut) {
   Lung t;
   auto& s = *t.s;
@@ -180,6 +215,32 @@
   EXPECT_EQ(s.okMarks.size(), 10u);
 }
 
+TEST(LungTreatment, LaserLetGoHalfWayGlidesHomeAndResumesWithTheBumpsLeft) {
+  Lung t;
+  auto& s = *t.s;
+  t.suck(255);
+  t.h.up(s.pumpTool->getPosition());
+  t.burn({2, 1});
+  t.h.up(s.laserTool->getPosition());
+  t.h.step(0.6);
+  expectNear(s.laserTool->getPosition(), frac(0.504687f, 0.180208f));
+  EXPECT_TRUE(s.laserActive);
+  EXPECT_EQ(s.bumps.size(), 8u);
+  EXPECT_FLOAT_EQ(s.progressBar->getPercentage(), 20);
+
+  // A new hold carries on from 20 percent; a bar started afresh would show 10.
+  t.burn({7});
+  EXPECT_EQ(s.bumps.size(), 7u);
+  EXPECT_FLOAT_EQ(s.progressBar->getPercentage(), 30);
+  t.h.up(s.laserTool->getPosition());
+  t.h.step(0.6);
+  t.burn({3, 4, 5, 6, 8, 9, 10});
+  EXPECT_TRUE(s.bumps.empty());
+  t.h.up(s.laserTool->getPosition());
+  ASSERT_TRUE(play::waitFor(t.h, [&] { return s.creamActive; }, 5, "the cream step"));
+  EXPECT_FALSE(s.laserActive);
+}
+
 TEST(LungTreatment, TheLastBumpOpensTheCreamAndTheLaserRetires) {
   Lung t;
   t.laserDone();
@@ -198,6 +259,35 @@
   EXPECT_EQ(s.laserTool->getOpacity(), 100);
 }
 
+TEST(LungTreatment, CreamLetGoHalfWayGlidesHomeAndResumesWithTheSpotsLeft) {
+  Lung t;
+  t.laserDone();
+  auto& s = *t.s;
+  t.h.down(Harness::centre(s.creamTool));
+  ASSERT_TRUE(t.smear({9}));
+  t.h.step(0.4);
+  t.h.up(s.creamTool->getPosition());
+  t.h.step(0.6);
+  expectNear(s.creamTool->getPosition(), frac(0.835937f, 0.102083f));
+  EXPECT_EQ(s.backBumps.size(), 9u);
+  EXPECT_EQ(s.okMarks.size(), 9u);
+  EXPECT_EQ(s.lungOk->getOpacity(), 25);
+  EXPECT_FLOAT_EQ(s.progressBar->getPercentage(), 10);
+
+  // The tube can be taken again only once it is active after the last spot.
+  ASSERT_TRUE(play::waitFor(t.h, [&] { return s.creamActive; }, 1, "the cream"));
+  t.h.down(Harness::centre(s.creamTool));
+  ASSERT_TRUE(t.smear({4}));
+  t.h.step(0.4);
+  EXPECT_EQ(s.backBumps.size(), 8u);
+  EXPECT_EQ(s.okMarks.size(), 8u);
+  EXPECT_EQ(s.lungOk->getOpacity(), 50);
+  EXPECT_FLOAT_EQ(s.progressBar->getPercentage(), 20);
+  ASSERT_TRUE(t.smear({1, 2, 3, 5, 6, 7, 8, 10}));
+  EXPECT_TRUE(s.backBumps.empty());
+  EXPECT_EQ(s.lungOk->getOpacity(), 255);
+}
+
 TEST(LungTreatment, CreamFadesEachSpotsOwnMarkAndRaisesTheHealthyLung) {
   Lung t;
   t.laserDone();
@@ -207,12 +297,7 @@
   Sprite* mark4 = s.markFor(4);
   t.h.down(Harness::centre(s.creamTool));
   for (Sprite* mark : s.okMarks) EXPECT_TRUE(mark->isVisible());
-  for (int tag : {9, 4}) {
-    // The tool takes one spot at a time, so the next move waits until the cream is active again.
-    ASSERT_TRUE(play::waitFor(t.h, [&] { return s.creamActive; }, 1, "the cream"));
-    t.h.move(play::creamPoint(s.creamTool, s.place(tag)));
-    t.h.frames(1);
-  }
+  ASSERT_TRUE(t.smear({9, 4}));
   t.h.step(0.4);
   EXPECT_EQ(mark9->getOpacity(), 0);
   EXPECT_EQ(mark4->getOpacity(), 0);
@@ -234,16 +319,12 @@
   t.laserDone();
   auto& s = *t.s;
   t.h.down(Harness::centre(s.creamTool));
-  for (int tag = 1; tag <= 10; ++tag) {
-    ASSERT_TRUE(play::waitFor(t.h, [&] { return s.creamActive; }, 1, "the cream"));
-    if (tag == 10) {
-      // Nine spots at 25 make 225. The tenth must set the full 255, where another 25 would stop at
-      // 250.
-      EXPECT_EQ(s.lungOk->getOpacity(), 225);
-    }
-    t.h.move(play::creamPoint(s.creamTool, s.place(tag)));
-    t.h.frames(1);
-  }
+  ASSERT_TRUE(t.smear({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(play::waitFor(t.h, [&] { return s.creamActive; }, 1, "the cream"));
+  // Nine spots at 25 make 225. The tenth must set the full 255, where another 25 would stop at
+  // 250.
+  EXPECT_EQ(s.lungOk->getOpacity(), 225);
+  ASSERT_TRUE(t.smear({10}));
   EXPECT_EQ(s.lungOk->getOpacity(), 255);
   EXPECT_TRUE(s.backBumps.empty());
   t.h.up(s.creamTool->getPosition());
@@ -267,23 +348,29 @@
 }
 
 TEST(LungTreatment, BackKeyRebuildsTheIncisionAndStopsTheSuctionAtAnyMoment) {
-  enum Moment { AtOnce, SuctionHeld, Lasering, Creaming };
-  for (Moment m : {AtOnce, SuctionHeld, Lasering, Creaming}) {
+  enum Moment { AtOnce, SuctionHeld, SuctionLetGo, Lasering, LaserLetGo, Creaming, CreamLetGo };
+  for (Moment m :
+       {AtOnce, SuctionHeld, SuctionLetGo, Lasering, LaserLetGo, Creaming, CreamLetGo}) {
     SCOPED_TRACE(m);
     // A fresh surgery for each moment, so nothing carries over from the case before.
     Lung t;
     auto& s = *t.s;
-    if (m == SuctionHeld) t.suck(30);
-    if (m == Lasering) {
+    if (m == SuctionHeld || m == SuctionLetGo) t.suck(30);
+    if (m == Lasering || m == LaserLetGo) {
       t.suck(255);
       t.h.up(s.pumpTool->getPosition());
       t.burn({1});
     }
-    if (m == Creaming) {
+    if (m == Creaming || m == CreamLetGo) {
       t.laserDone();
       t.h.down(Harness::centre(s.creamTool));
       t.h.move(play::creamPoint(s.creamTool, s.place(5)));
     }
+    if (m == SuctionLetGo) t.h.up(s.pumpTool->getPosition());
+    if (m == LaserLetGo) t.h.up(s.laserTool->getPosition());
+    if (m == CreamLetGo) t.h.up(s.creamTool->getPosition());
+    // The way home takes 0.5 s, so the key comes while the released tool is still gliding.
+    if (m == SuctionLetGo || m == LaserLetGo || m == CreamLetGo) t.h.step(0.2);
     // Also proves that the held pump really has a loop playing, without which the silence checked
     // after the back key would mean nothing.
     EXPECT_EQ(t.anyLoop(), m == SuctionHeld);
